Wiki links cannot carry display text today. In `[[Plan|goal #1]]` the pipe is read as part of the page name, and the `#` in the words even turns the link into a heading reference. `![[cat.png|A cat]]` is not recognised as a media line. Please let the first pipe inside double brackets, plain or written `\|`, end the target. For media embeds the words after it should become the alt text, while a trailing size such as `300` or `300x200` is ignored. A `::` in display text should not start a property. Targets containing a pipe will therefore read differently.

I start with `parse_link_target`, because it decides what a link points to. It trims `inner` and searches the result for the first `#`, and the pipe has no meaning there. Everything a person writes after a pipe therefore ends up in the page, the heading or the block id, depending on where the `#` falls.

The input `Plan|goal #1` shows the damage. At present the split at `#` gives the page `Plan|goal` and the heading `1`. `scan_refs` picks `RefKind::Heading` as soon as `t.heading` is set, so a plain page link is classified as a heading reference to a page that probably does not exist. With the new lines the target is cut to `Plan` before the `#` search runs, so no heading is set and the kind is `RefKind::PageLink`.

Links with a real fragment suffer in the same way. `Plan#Goals|ours` currently yields the heading `Goals|ours`, which matches no heading called `Goals`. Cutting at the pipe first leaves `Plan#Goals`, and the existing split then gives the page `Plan` and the heading `Goals`. The order matters: if I split at `#` first and removed the label afterwards, a `#` inside the label would still be taken for a fragment.

The cut belongs inside `parse_link_target` and not in `scan_refs`. The index ingest code also calls `parse_link_target` with an inner text, so a cut made only while scanning would let the two disagree about the same link. It also means that `scan_refs` needs no new logic. Its raw text and offset still cover the whole link, label included, which is right for anything that has to find the link in the page again.

In a table cell an unescaped pipe would end the cell, so people write `[[Plan\|the plan]]` there. I treat `\|` as the same separator and drop the one backslash directly before the pipe. Without that step the page would come out as `Plan\`. A backslash anywhere else in the target stays, and a target with no pipe is merely trimmed, as now.

Media lines need their own handling, because `media_embed` currently demands `]]` directly after the extension. `![[img/cat.png|A cat]]` fails that pattern, and `parse_media_line` returns `std::nullopt` for it. I extend the pattern with an optional second group for the text after the pipe and keep the pipe out of the path group. Whitespace before the pipe is allowed only as part of that optional piece, so an embed without a pipe is held to the same form as today.

The label of an image often carries a display size, and a size makes poor alt text. I therefore look at the last piece of the label. If it is made of digits, or of digits, an `x` and digits, it is dropped. The return type is a pair of alt text and path, so there is nowhere to hand the size on, and ignoring it is the honest choice within this interface.

Concretely, `![[img/cat.png|A cat|300]]` gives no result under the present lines and gives `A cat` with `img/cat.png` under the new ones. For `![[img/cat.png|300x200]]` nothing is left once the size is gone, so the code falls through to the existing file name branch and the alt text is `cat`. An empty label takes the same path. The cost is that a caption consisting only of a number, such as `1984`, is read as a size. I accept that, because the two cannot be told apart.

Keeping the pipe out of the path also changes a few inputs that match today. `![[cat.png|dog.png]]` currently passes as one path, `cat.png|dog.png`, since the class in the pattern excludes only `]`. It now means the image `cat.png` with the alt text `dog.png`. `![[a|b.png]]` stops being a media line, because its target is `a`, which has no image extension. Both follow from the rule that the first pipe ends the target.

Display text has a second effect, in `extract_properties`. The `property` expression accepts a key after any whitespace, and that includes whitespace inside a link. The line `see:: [[Plan|is due:: Friday]]` is currently cut into `see` with the value `[[Plan|is` and `due` with the value `Friday]]`. Once labels are a supported form, ordinary prose in them must not break a property line apart.

I solve that with a `link_label` expression whose group covers only the text between the pipe and the closing brackets, and I skip a key that starts inside such a range. The example then has one property, `see`, whose value is the whole link. I could have skipped keys anywhere inside double brackets, but that would also alter lines whose links have no pipe, and this feature gives no reason to touch those. A key after the link, as in `see:: [[Plan|x]] due:: Friday`, starts outside the range and is still collected.

One odd case is a link with nothing before the pipe. `[[|x]]` currently gets the page `|x`. Now the target is empty, so `parse_link_target` returns at its `s.empty()` check with no field set, and `scan_refs` still reports the match as a `PageLink`. An inner text of only spaces already takes this route, so callers should be able to cope, although I still have to check how the page parser treats such a reference.

Pages whose names really contain a pipe can no longer be linked by that name. I see no way around this, because `A|B` cannot be both a name and a name with a label. Such names are probably rare, since Windows does not allow the character in file names. The rule goes into the opening comment of the source, so that the next reader does not have to piece it together from the helpers.

Tests should pin `parse_link_target` for `Plan|goal #1`, `Plan#Goals|ours`, a block target with a label and the escaped pipe. `scan_refs` needs a case showing that a `#` in the label leaves the kind at `PageLink` and that the raw text keeps the label. For media lines I want a label alone, a size alone, a label with a size and an empty label, along with the existing refusal of `![[.png]]`. The two property lines above complete the set, one with the key inside the label and one with the key after the link.

@@ -5,6 +5,11 @@
  * capture out of the text. Match positions are byte offsets, so they mean something just for the
  * very text that was searched. Views are used while parsing, and the pieces are copied into
  * strings before they are returned.
+ *
+ * Inside double brackets the first pipe ends the target, and the rest is a label for the reader:
+ * "[[Plan#Goals|our goals]]" points to the heading "Goals" of "Plan". parse_link_target leaves the
+ * label out, parse_media_line takes the alt text from it, and extract_properties looks for no keys
+ * in it. In a table cell the pipe is written "\|", which means the same.
  */
 #include "mavo_ai_core/wiki/syntax.hpp"
 
@@ -43,13 +48,19 @@
     // the text.
     Regex anchor = compile("\\s+\\^(" + std::string(BLOCK_ID_PATTERN) + ")\\s*$");
     Regex property = compile("(?:^|\\s)([A-Za-z_][A-Za-z0-9_-]*)\\s*::");
+    // Group 1 is the label of a link or an embed; brackets without a pipe don't match.
+    Regex link_label = compile("\\[\\[[^\\]|]*\\|([^\\]]*)\\]\\]");
     // The character before the brackets is consumed to rule out "!", so the whole match can start
     // one character early; scan_refs works out the link's start from group 1 instead.
     Regex page_link = compile("(?:^|[^!])\\[\\[([^\\]]+)\\]\\]");
     Regex embed = compile("!\\[\\[([^\\]]+)\\]\\]");
     Regex tag = compile("(?:^|\\s)#([A-Za-z][A-Za-z0-9_/-]*)");
     Regex markdown_image = compile("^\\s*!\\[([^\\]]*)\\]\\(([^)]+)\\)\\s*$");
-    Regex media_embed = compile("^\\s*!\\[\\[([^\\]]+\\.(?:png|jpe?g|gif|webp|svg|bmp|tiff?))\\]\\]\\s*$");
+    // Group 1 is the path, which holds no pipe, and group 2 the label, which takes no part when
+    // there is no pipe. The backslash of an escaped pipe falls in neither group.
+    Regex media_embed = compile(
+        "^\\s*!\\[\\[([^\\]|]+\\.(?:png|jpe?g|gif|webp|svg|bmp|tiff?))"
+        "(?:\\s*\\\\?\\|([^\\]]*))?\\]\\]\\s*$");
 };
 
 // The local static is built on the first call, and the language guarantees a single construction
@@ -82,6 +93,43 @@
     return out;
 }
 
+// The trimmed text in front of the pipe at `bar`. A backslash right before the pipe only escapes
+// it and is dropped too; any other backslash stays.
+std::string_view before_pipe(std::string_view s, std::size_t bar) {
+    s = s.substr(0, bar);
+    if (s.ends_with('\\')) s.remove_suffix(1);
+    return trim(s);
+}
+
+// The target in the inner text of a link: "Plan|the plan" gives "Plan". Without a pipe the whole
+// text is the target.
+std::string_view without_label(std::string_view inner) {
+    const auto bar = inner.find('|');
+    return bar == std::string_view::npos ? trim(inner) : before_pipe(inner, bar);
+}
+
+// A display size, either a width as in "300" or a width and a height as in "300x200".
+bool is_image_size(std::string_view s) {
+    auto all_digits = [](std::string_view d) {
+        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return all_digits(s);
+    return all_digits(s.substr(0, x)) && all_digits(s.substr(x + 1));
+}
+
+// The alt text in the label of a media embed, empty when the label has none. A size may stand
+// alone or come last, after another pipe: "A cat|300" gives "A cat", and "300" gives nothing. A
+// caption that is just a number can't be told from a size and counts as one.
+std::string_view media_alt(std::string_view label) {
+    const std::string_view alt = trim(label);
+    const auto bar = alt.rfind('|');
+    const std::string_view last = bar == std::string_view::npos ? alt : trim(alt.substr(bar + 1));
+    if (!last.empty() && !is_image_size(last)) return alt;
+    if (bar == std::string_view::npos) return {};
+    return before_pipe(alt, bar);
+}
+
 // A group that took no part in the match gives an empty view, the same as a group that matched
 // nothing. The view points into text and lives no longer than it.
 std::string_view group(std::string_view text, const Groups& g, std::size_t i) {
@@ -129,8 +177,18 @@
         std::size_t after_colons;
     };
     std::vector<Key> keys;
-    for (const auto& g : find_all(re().property, t))
-        keys.push_back({group(t, g, 1), (*g[1]).start, (*g[0]).end});
+    // A label is prose and may hold "::" itself: "see:: [[Plan|is due:: Friday]]" has the single
+    // key "see", and its value is the whole link.
+    const std::vector<Groups> labels = find_all(re().link_label, t);
+    auto in_label = [&](std::size_t at) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const Groups& l) { return l[1]->start <= at && at < l[1]->end; });
+    };
+    for (const auto& g : find_all(re().property, t)) {
+        const std::size_t key_start = (*g[1]).start;
+        if (in_label(key_start)) continue;
+        keys.push_back({group(t, g, 1), key_start, (*g[0]).end});
+    }
     if (keys.empty()) return std::nullopt;
     // Text before the first key makes it prose: "see status:: open" has no properties.
     if (!trim(t.substr(0, keys[0].key_start)).empty()) return std::nullopt;
@@ -153,13 +211,17 @@
     return out;
 }
 
+// Takes the text between the brackets, with or without a label. A text that has nothing in front
+// of its pipe, such as "|the plan", names no target, and all the fields stay unset.
 LinkTarget parse_link_target(std::string_view inner) {
     LinkTarget t;
-    std::string_view s = trim(inner);
+    // The label goes first, or a "#" in it would be taken for the start of a fragment.
+    std::string_view s = without_label(inner);
     if (s.empty()) return t;
     std::string_view page_part = s;
     std::optional<std::string_view> fragment;
-    // The first "#" splits, so "Plan#A#B" has the heading "A#B", and "#A" has no page at all.
+    // The first "#" of the target splits, so "Plan#A#B" has the heading "A#B", and "#A" has no
+    // page at all.
     if (auto hash = s.find('#'); hash != std::string_view::npos) {
         page_part = trim(s.substr(0, hash));
         fragment = trim(s.substr(hash + 1));
@@ -210,6 +272,8 @@
         const std::size_t end = inner.end + 2;
         if (overlaps(start, end)) continue;
         spans.push_back({start, end});
+        // The label has no say in the kind, so "[[Plan|goal #1]]" is a page link and no heading.
+        // The raw text below still keeps the label, as it covers the link as written.
         LinkTarget t = parse_link_target(group(text, g, 1));
         RefKind kind = t.block ? RefKind::BlockRef : t.heading ? RefKind::Heading : RefKind::PageLink;
         out.push_back({kind, std::string(text.substr(start, end - start)), start});
@@ -237,6 +301,10 @@
         return std::pair{std::string(group(text, *g, 1)), std::string(group(text, *g, 2))};
     if (auto g = search(re().media_embed, text)) {
         std::string_view path = group(text, *g, 1);
+        // "![[img/cat.png|A cat]]" brings its own alt text. With no label, or with just a size in
+        // it, the file's name has to do, which is "cat" here.
+        if (std::string_view alt = media_alt(group(text, *g, 2)); !alt.empty())
+            return std::pair{std::string(alt), std::string(path)};
         std::string_view last = path;
         if (auto sep = path.find_last_of("/\\"); sep != std::string_view::npos) last = path.substr(sep + 1);
         std::string_view stem = last;
